The tests of the record loop that both back ends share say little about a device's life. They check that a creation record followed by another record is a programming error, but not the same for destruction, nor that either record may properly end a longer call. The shared table of devices per slot has no test, so a mistake in how it grows, shrinks or gives up its owner thread would go unnoticed until a back end misbehaves. Please cover these cases, and keep every existing check as it is.

The opening comment sums up what these tests cover: results, consumed lengths, bad layouts and the owner thread. Two things the back ends rely on are missing from that summary. One is the full rule for the records that create and destroy a device, and the other is `Dx9DdiSlots`, the table that keeps one device record per slot. Both concern the life of a device, so I treat them as one gap and extend the comment to name it.

The rule about creation and destruction is only half pinned down. `createFirst` puts `DDI_OP_CREATE_DEVICE` before a record with opcode 26 and expects a death over 16 bytes. `Dx9DdiWalk` applies the same rule to `DDI_OP_DESTROY_DEVICE`, through the second half of one condition. If that half were lost, the check on `createFirst` would still pass. A back end could then go on running records for a device that it has just destroyed, which is the situation the assertion exists to prevent.

The counterpart is `destroyFirst`, with the same shape and the same 16 bytes: two records of 8 bytes each. The first one has opcode 5 and advances by 8 while 16 bytes are left, so the walk must assert. I put it directly after the creation case, because the two together state the rule and a failure then points at the opcode that broke it.

A death check alone would also be satisfied by a walk that refused these opcodes everywhere, or that accepted them only as the sole record of a call. I therefore want the positive side too: a call of 24 bytes with an ordinary record first and the creation or destruction record last. The first record answers 9 and the second answers 7. The expected result is 7, and `seen` must hold 26 followed by the opcode under test. This shows that both records ran in order and that the last answer is the one returned.

For that case I reuse `run` and `words` from the same test instead of writing another handler. `run` already collects the opcodes in `seen` and answers with a record's first payload word, so assigning new records to `words` is enough. Looping over the two opcodes keeps their expectations identical. The answers 9 and 7 are chosen because 2 and 3 fold into 0, and a folded value would blur what the case is about.

The slot table needs a device type, and a back end's real device record would pull Direct3D into a test that does not need it. The template asks little of its type: it must be value-initialisable and have a `slot` member to write to. `TestDevice` has that member and one more word, `value`. The extra word lets the test see that `Create` hands out a zeroed record and not merely one whose slot number was filled in.

The growth and shrink rules are easiest to follow with numbers. An empty table has a count of 0, and `Get(0)` gives null. Entering slot 2 returns null, since no device exists yet, and the count becomes 3, which is the slot number plus one. After `Create(2)`, entering slot 2 again must return that same record. `Get(3)` lies past the end, so it must return null and leave the count at 3, because only `Enter` grows the table.

Shrinking happens only from the top, and that is where a careless change would probably go wrong. With devices in slots 0 and 2, freeing slot 0 must leave the count at 3 and slot 2's record in place. If the table were compacted instead, slot 2 would name the wrong device or none. With slot 0 filled again, freeing slot 2 must bring the count to 1, because the empty slot 1 goes with it. Freeing slot 0 then empties the table, and the owner must return to 0. All three devices created are freed along the way, so the test leaks nothing.

The owner belongs in the thread test, where `owner` already holds the value for the test's own thread. A table entered from that thread must record the same value, and entering it from another thread must assert even when the call names a different slot, because there is one owner for the whole table. Once `Shrink` drops the empty slot, the owner is 0, and another thread may enter and take the table over. Comparing that new owner with `owner` is safe, since the test's thread is still alive and its identity cannot have been reused.

I considered driving the table from a `Dx9DdiWalk` handler, so that creation and destruction records would really make and free devices. That would mostly test a handler written for the occasion, since the opcode switch belongs to each back end. Testing the walk's rule and the table's rules separately says more about the shared code. All the expectations follow from what `Dx9DdiWalk` and `Dx9DdiSlots` do today, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The record loop both back ends share: results, the lengths a handler
-// consumes, the layouts that are programming errors, and the owner thread.
+// consumes, the layouts that are programming errors, the owner thread, and
+// a device's life: the records that create and destroy it and its slot.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,12 @@
 #include "Engine/Dx9/Dx9DdiLoop.h"
 
 namespace {
+
+// What the slot table needs of a device record, and one word of its own.
+struct TestDevice {
+    uint32_t slot;
+    uint32_t value;
+};
 
 // Records of two words plus `extra` words, opcode and size from the list.
 std::vector<uint32_t> Records(std::initializer_list<std::pair<uint32_t, uint32_t>> list)
@@ -55,6 +62,15 @@
                                  });
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(result, 9u);
+
+    // Creation and destruction may follow other records as the last of a call.
+    for (uint32_t opcode : {DDI_OP_CREATE_DEVICE, DDI_OP_DESTROY_DEVICE}) {
+        words = Records({{26, 1}, {opcode, 1}});
+        words[2] = 9;
+        words[5] = 7;
+        EXPECT_EQ(run(24), 7u);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{26, opcode}));
+    }
 }
 
 TEST(Dx9DdiLoopTest, BadLayoutsAssert)
@@ -67,11 +83,44 @@
     EXPECT_DEATH(Dx9DdiWalk(past.data(), 4, "test", ok), "");
     std::vector<uint32_t> createFirst = Records({{DDI_OP_CREATE_DEVICE, 0}, {26, 0}});
     EXPECT_DEATH(Dx9DdiWalk(createFirst.data(), 16, "test", ok), "");
+    std::vector<uint32_t> destroyFirst = Records({{DDI_OP_DESTROY_DEVICE, 0}, {26, 0}});
+    EXPECT_DEATH(Dx9DdiWalk(destroyFirst.data(), 16, "test", ok), "");
     auto tooFar = [](const DdiRecord*, uint32_t left, uint32_t* advance, uint32_t) {
         *advance = left + 4;
         return 0u;
     };
     EXPECT_DEATH(Dx9DdiWalk(past.data(), 16, "test", tooFar), "");
+}
+
+TEST(Dx9DdiLoopTest, SlotTable)
+{
+    Dx9DdiSlots<TestDevice> table;
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Get(0), nullptr);
+
+    // Naming a slot makes room for it; its record comes with Create, zeroed.
+    EXPECT_EQ(table.Enter(2, "test"), nullptr);
+    EXPECT_EQ(table.Count(), 3u);
+    TestDevice* top = table.Create(2);
+    EXPECT_EQ(top->slot, 2u);
+    EXPECT_EQ(top->value, 0u);
+    EXPECT_EQ(table.Enter(2, "test"), top);
+    EXPECT_EQ(table.Get(3), nullptr);
+    EXPECT_EQ(table.Count(), 3u);
+
+    // A free slot below a device stays; free slots at the top go.
+    table.Create(0);
+    table.Free(0);
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Get(2), top);
+    table.Create(0);
+    table.Free(2);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_NE(table.owner, 0u);
+    table.Free(0);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.owner, 0u);
 }
 
 TEST(Dx9DdiLoopTest, OwnerThread)
@@ -84,6 +133,17 @@
     uint32_t other = 0;
     std::thread([&] { Dx9DdiCheckThread(&other, "test"); }).join();
     EXPECT_NE(other, owner);
+
+    // A slot table has one owner for all its slots, until it is empty.
+    Dx9DdiSlots<TestDevice> table;
+    table.Enter(0, "test");
+    EXPECT_EQ(table.owner, owner);
+    EXPECT_DEATH(std::thread([&] { table.Enter(1, "test"); }).join(), "");
+    table.Shrink();
+    EXPECT_EQ(table.owner, 0u);
+    std::thread([&] { table.Enter(0, "test"); }).join();
+    EXPECT_NE(table.owner, 0u);
+    EXPECT_NE(table.owner, owner);
 }
 
 }   // namespace
